When RecordJson::fill refuses a record, the element it was given may already hold some of that record's attributes and children. Every caller therefore has to pass a throwaway element, and cannot correct the record and fill the same element again: an attribute left by the first try is refused as already there. We want a refused record to leave the element exactly as it was before the call. Accepted records must give the same XML as today, and refused ones must give the same field path and the same key as today.

fillObject does two jobs in one walk. For each field it decides whether the name and the value are acceptable, and straight afterwards it appends the matching attribute, text or child to the pugixml element. A fault returns from the middle of that walk, so whatever came before the faulty field is already in the element. The comment at the top of the file admits this and tells the caller to use an element it can discard.

A small record shows the effect. Take an empty element and the record {"@Id": "4", "Name": "Salon", "Level": 2}. Today the walk sets the attribute Id to 4, appends a Name child holding Salon, and then refuses Level because a number is neither a string nor an array. The caller gets the field "Level" with ApiKeys::Text, and the element keeps Id and Name.

The remains also spoil a second attempt. If the caller corrects Level to "2" and fills the same element again, the first field, "@Id", meets the test on element.attribute and is refused with ApiKeys::Invalid. The fault now names a field that was never wrong. That test is right in itself, because an attribute can occur only once on an element. The fault comes from the partial result that the first call left behind.

The cause is the interleaving, so I separate the two jobs. A first walk, checkObject, only reads: it makes every decision that fillObject makes today, in the same order, and returns the first fault. A second walk, buildObject, only writes, and it runs only when the first has found nothing. With the record above, the first walk returns "Level" with ApiKeys::Text and the element is still empty. After the correction, the same element takes Id, Name and Level without complaint.

I considered undoing the partial work instead. That means remembering which attributes and children were there before the call and removing the others on every fault path. It is more bookkeeping than the checks themselves, and it goes wrong quietly if one path is forgotten. Building into a scratch document and copying the result across would also work, but it builds every accepted record twice and still needs the collision test against the real element.

A third possibility is to run the present function twice, first with a null pugi::xml_node, since pugixml ignores appends to a null node. It is short, but the first run would consist largely of calls that are meant to fail, and the collision test would lose the element it needs. Two functions with one job each are easier to read, and buildObject becomes short because it can rely on what checkObject has established.

The header declares fillObject as a private static member, and I leave the header alone. fillObject keeps its signature and becomes the place where the order is fixed: check the whole record, return the fault if there is one, otherwise build. Because fill goes on calling it in the same way, the public interface does not move. The two walks are local functions in anonymous namespaces, and they reach isName, fieldPath and the limits through RecordJson, where these are public.

The collision test needs some care, because it is the one check that looks at the element and not just at the record. At the top level checkObject receives the caller's element, so an attribute that is already there is still refused under the same path. For an object inside an array, the child element does not exist yet when the check runs. Today that child has just been appended and is empty, and the keys of a JSON object are unique, so the test can never succeed there. Passing a null node for nested objects therefore gives the same answer.

The limits must also behave as they do now. The member counter is still one variable passed by reference through all nested objects, and it is increased before any other test on a field, so ApiKeys::TooLarge appears at the same field as before. The depth is compared on entry to each object, after the is_object test, exactly as today. Only the checking walk needs the counter and the depth. buildObject takes neither, since a record that reaches it is already within both limits.

Arrays give a second example. With {"Name": "Salon", "Seq": [{"@Id": "1"}, 7]}, the present code appends Name, a first Seq with its Id, and then an empty second Seq, because the child is appended before the item is examined. Only then does the recursive call refuse 7 with the path "Seq[1]" and ApiKeys::Invalid. In the new form the path and the key are identical, since the index advances for every item and the same test comes first in the nested call, but none of the three children is created.

For accepted records the output has to stay the same. buildObject follows the order of the record's members, uses the same pugixml calls for "#text", attributes, string children and array items, and creates one child per array item. An empty array still adds no element. The price is a second walk over each accepted record, which grows linearly with its size and seems small beside the node allocations. A refused record becomes cheaper, because no node is allocated for it.

Two comments have to follow. The one at the top of the file must stop telling callers to discard the element and state the new guarantee instead. The one in fill speaks of the counter going through the whole recursion, and that recursion now belongs to the check. HomeRecords uses RecordJson::fieldPath to name its own fields, and this function does not change, so those paths still agree with the ones in the faults.

A test should serialise an element before and after a refused fill and compare the two, once for an empty element and once for an element that already has an attribute and a child. The faults worth covering are a bad value after good fields, a bad item late in an array, and an attribute that collides at the top level, each with its exact path and key. Another test should refuse a record, correct it, fill the same element again, and compare the result with a fill of a fresh element. Any existing round-trip tests probably cover accepted records already, but one record mixing attributes, "#text", strings and nested arrays would pin the order of building.

@@ -1,8 +1,8 @@
 /*
  * Converts between XML elements and JSON: attributes become "@name", text beside other content
  * "#text", a lone text child a string, and other children arrays. fill goes the other way, stops
- * at the first fault and returns its path. The element may then be partly filled, so it should be
- * one the caller can discard.
+ * at the first fault and returns its path. The whole record is checked before anything is built,
+ * so a refused record leaves the element as it was and the caller may fill it again.
  */
 #include "RecordJson.h"
 
@@ -17,6 +17,31 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) return false;
     return true;
+}
+
+// Builds a record that checkObject has passed: "#text" and attributes are strings, and any other
+// value is a string or an array of strings and objects. Nothing is refused here.
+void buildObject(pugi::xml_node element, const Json& record) {
+    for (const auto& [name, value] : record.items()) {
+        if (name == "#text") {
+            element.append_child(pugi::node_pcdata).set_value(value.get<std::string>().c_str());
+            continue;
+        }
+        if (name[0] == '@') {
+            element.append_attribute(name.c_str() + 1).set_value(value.get<std::string>().c_str());
+            continue;
+        }
+        if (value.is_string()) {
+            element.append_child(name.c_str()).text().set(value.get<std::string>().c_str());
+            continue;
+        }
+        // One element for each item; an empty array adds none.
+        for (const Json& item : value) {
+            pugi::xml_node child = element.append_child(name.c_str());
+            if (item.is_string()) child.text().set(item.get<std::string>().c_str());
+            else buildObject(child, item);
+        }
+    }
 }
 
 } // namespace
@@ -66,54 +91,64 @@
 }
 
 std::optional<RecordJson::Fault> RecordJson::fill(pugi::xml_node element, const Json& record, const std::string& path) {
-    // One counter goes by reference through the whole recursion, so MaxMembers limits the fields
-    // of all nested objects together, not of each.
+    // One counter goes by reference through the whole check, so MaxMembers limits the fields of
+    // all nested objects together, not of each.
     std::size_t members = 0;
     return fillObject(element, record, path, 0, members);
 }
 
-std::optional<RecordJson::Fault> RecordJson::fillObject(pugi::xml_node element, const Json& record,
-                                                        const std::string& path, int depth, std::size_t& members) {
+namespace {
+
+using Fault = RecordJson::Fault;
+
+// Finds the first fault of a record and of the objects nested in it, in the members' order.
+// `element` is only read, for the attributes it already has; it is null for a nested object.
+std::optional<Fault> checkObject(pugi::xml_node element, const Json& record, const std::string& path, int depth,
+                                 std::size_t& members) {
     if (!record.is_object()) return Fault{path, ApiKeys::Invalid};
-    if (depth > MaxDepth) return Fault{path, ApiKeys::Invalid};
+    if (depth > RecordJson::MaxDepth) return Fault{path, ApiKeys::Invalid};
     for (const auto& [name, value] : record.items()) {
-        std::string field = fieldPath(path, name);
-        if (++members > MaxMembers) return Fault{field, ApiKeys::TooLarge};
+        std::string field = RecordJson::fieldPath(path, name);
+        if (++members > RecordJson::MaxMembers) return Fault{field, ApiKeys::TooLarge};
         if (name == "#text") {
             if (!value.is_string()) return Fault{field, ApiKeys::Text};
-            element.append_child(pugi::node_pcdata).set_value(value.get<std::string>().c_str());
             continue;
         }
         if (name[0] == '@') {
             // An attribute can occur once on an element, so one already there is refused rather
             // than doubled.
-            if (!isName(name.substr(1)) || element.attribute(name.c_str() + 1)) return Fault{field, ApiKeys::Invalid};
+            if (!RecordJson::isName(name.substr(1))) return Fault{field, ApiKeys::Invalid};
+            if (element.attribute(name.c_str() + 1)) return Fault{field, ApiKeys::Invalid};
             if (!value.is_string()) return Fault{field, ApiKeys::Text};
-            element.append_attribute(name.c_str() + 1).set_value(value.get<std::string>().c_str());
             continue;
         }
-        if (!isName(name)) return Fault{field, ApiKeys::Invalid};
-        if (value.is_string()) {
-            element.append_child(name.c_str()).text().set(value.get<std::string>().c_str());
-            continue;
-        }
+        if (!RecordJson::isName(name)) return Fault{field, ApiKeys::Invalid};
+        if (value.is_string()) continue;
         // Numbers, booleans, null and an object outside an array are refused; values travel as
         // strings.
         if (!value.is_array()) return Fault{field, ApiKeys::Text};
         std::size_t index = 0;
         for (const Json& item : value) {
             std::string itemPath = field + "[" + std::to_string(index++) + "]";
-            pugi::xml_node child = element.append_child(name.c_str());
-            if (item.is_string()) {
-                child.text().set(item.get<std::string>().c_str());
-                continue;
-            }
+            if (item.is_string()) continue;
             // An item that is neither string nor object is refused at the start of this call,
-            // under its indexed path. An empty array adds no element.
-            if (auto fault = fillObject(child, item, itemPath, depth + 1, members)) return fault;
+            // under its indexed path. The item's element is not built yet, so it has no attribute
+            // to collide with.
+            if (auto fault = checkObject(pugi::xml_node(), item, itemPath, depth + 1, members)) return fault;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<RecordJson::Fault> RecordJson::fillObject(pugi::xml_node element, const Json& record,
+                                                        const std::string& path, int depth, std::size_t& members) {
+    // The check covers the nested objects too, so nothing is appended until all of the record
+    // is known to be good.
+    if (auto fault = checkObject(element, record, path, depth, members)) return fault;
+    buildObject(element, record);
+    return std::nullopt;
+}
+
 } // namespace pupitre::service
